The MIDI tests do not check when data entry must leave a registered parameter alone. Please cover pitch-bend range and transpose on a melody channel. The stored value should stay as it is when RPN reception is switched off, after the null RPN is selected, and after a controller reset. Otherwise a stray controller 6 could silently detune a channel without any test noticing.

The fixture `Midi` gives a test two readers, `stored` for a channel's parameter value and `controller` for its controller state. It has nothing for selecting an RPN, so a test has to send controllers 101 and 100 by hand each time. What I want to pin down is the negative side of RPN data entry: controller 6 carries no parameter number of its own, so its effect depends entirely on what was selected before it. If a selection outlives its end, a later data entry rewrites a parameter that the player no longer means to touch.

There are three ways for data entry to have no effect. The first is the `rpnOn` switch in the shared configuration being off. The second is the null RPN, with 127 in both controllers. The third is controller 121, which resets the controllers. The state record describes 0x7F7F in its `rpn` field as "none", which fits both the null selection and the state after a reset. I check the stored parameter and not that field, because the stored value is what matters to the sound and does not tie the null case to an internal encoding.

I use two rows, RPN 0 for `PitchBendRange` and RPN 2 for `Transpose`, because each is set completely by one controller 6 message. Modulation depth probably also needs the data entry LSB, so it would complicate the sequence without saying more about selection. Selecting happens three times per row plus the null selection, so a small `selectRpn` helper in the fixture keeps the order of 101 and 100 in one place and leaves the test body readable.

For RPN 0, the test selects the parameter, turns `rpnOn` off and sends 12; the value must still be what `melody` left. With the switch on again and the RPN selected again, the same 12 must store 0.5. After the null RPN, a 5 must leave 0.5 in place; if it were wrongly taken, it would store about 0.21 on the same scale. For RPN 2, 28 stores 12/96, and the later 70 must not move it. The positive step in the middle matters: without it, the test would also pass if data entry never worked at all. The `ASSERT_NE` on the starting value serves the same end, since a channel that already held the expected value would prove nothing.

The configuration is shared by every instance, so `rpnOn` goes back to 1 before the first expectation, and a failure there cannot leave it off for later tests. I select the RPN again after turning the switch back on, because whether a selection survives the switch is a separate question that this test should not decide. The reset case also selects afresh, since the null RPN has just cleared the selection and the reset would otherwise have nothing to end.

@@ -18,6 +18,11 @@
 protected:
     float stored(int32_t channel, int32_t localId) { return q->getParameterValue(parameterIndex(channel, localId)); }
     const ControllerState &controller(int32_t channel) { return q->state.controllers[channel]; }
+    void selectRpn(int32_t channel, int32_t msb, int32_t lsb)
+    {
+        midi(0xB0 | channel, 101, msb);
+        midi(0xB0 | channel, 100, lsb);
+    }
 };
 
 TEST_F(Midi, MessagesReachTheRunOfLinkedChannels)
@@ -169,6 +174,42 @@
         EXPECT_FLOAT_EQ(stored(9, row.localBase + 17 * key), row.expected);
         EXPECT_NE(before, row.expected);
         EXPECT_FLOAT_EQ(stored(9, row.localBase + 17 * (key + 1)), nextBefore) << "the next key stays";
+    }
+}
+
+// Data entry sets a registered parameter only while RPNs are switched on and one is selected: the
+// null RPN (127, 127) and a controller reset both end the selection.
+TEST_F(Midi, DataEntryWithoutAnActiveRpnChangesNothing)
+{
+    melody(0);
+    const struct {
+        int32_t number, localId, data, strayData;
+        float expected;
+    } rows[] = {
+        {0, local::PitchBendRange, 12, 5, 0.5f},
+        {2, local::Transpose, 28, 70, 12.0f / 96.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "RPN " << row.number);
+        const float before = stored(0, row.localId);
+        ASSERT_NE(before, row.expected);
+        sharedConfiguration().rpnOn = 1;
+        selectRpn(0, 0, row.number);
+        sharedConfiguration().rpnOn = 0;
+        midi(0xB0, 6, row.data);
+        sharedConfiguration().rpnOn = 1;
+        EXPECT_FLOAT_EQ(stored(0, row.localId), before) << "switched off";
+
+        selectRpn(0, 0, row.number);
+        midi(0xB0, 6, row.data);
+        EXPECT_FLOAT_EQ(stored(0, row.localId), row.expected);
+        selectRpn(0, 127, 127);
+        midi(0xB0, 6, row.strayData);
+        EXPECT_FLOAT_EQ(stored(0, row.localId), row.expected) << "after the null RPN";
+        selectRpn(0, 0, row.number);
+        midi(0xB0, 121, 0);
+        midi(0xB0, 6, row.strayData);
+        EXPECT_FLOAT_EQ(stored(0, row.localId), row.expected) << "after a controller reset";
     }
 }
 
